Columns such as Koen, Foeddato, Vaegt and Praemienr spell Danish letters in plain ones, because their stored names do. The judge and race point tables already give such columns a properly spelled label. The animal, point, prize and cup tables do not, so users meet the raw name: the same column reads Vaegt in one table and Vægt in another. Give these columns Danish labels in those four tables too, with the same wording wherever the same column occurs. Column names, types, sizes and the labels that exist today must stay as they are.

A FieldDef has a label beside its name, and displayLabel() falls back to the name when the label is empty. The stored names avoid the letters æ, ø and å, so a column without a label shows its plain spelling to the user. That is harmless for a name like Katalognr, but Foeddato or Vaegt reads as a misspelling to somebody who works in Danish. The need is therefore for a label, not for a new column name.

The parser never sets a label. It fills in the name, the required mark and the type, and leaves the label empty for the table function to supply. Two table functions whose code I am touching do that: dommere() labels Tilbaerer, and racePoint() carries a private list of eight pairs, from Vaegt to Oerebredde. A table function that forgets this step gets raw names, and nothing points out the omission.

The scheme categories show the inconsistency best. The comment above kSchemeCategories says that a name in that list becomes a column both in point() and in racePoint(). The translations, however, are local to racePoint(), so point() has no access to them. The same category is therefore spelled correctly in one table and plainly in the other, although both columns come from the same list entry.

I want one list of column names and labels for the whole file, and I want the parser to consult it. The tables here probably all go through parse(), so a column gets its label wherever it occurs, without its table function having to ask for it. The list is called kDanishLabels and holds 23 entries. The small function danishLabel() returns the matching label, or an empty string when the name has no entry.

The obvious alternative is to follow racePoint() and add a list and a loop to each table function that lacks labels. That would repeat Vaegt three times and Koen and Praemienr twice, and the copies could drift apart in wording. Moving the loop into a helper that each function calls would cure the repetition, but the call could still be forgotten in the next table. Looking the label up while the column is built avoids both problems.

Another option is to put the label into the compact text as a third part after the type. That suits a column written out as a full string, but the scheme categories are bare names in kSchemeCategories, with no type attached. A label would have to be merged into them by some other route, and the parser would have to split the type from the label as well. A lookup by name works for written and generated columns alike, and leaves the text form as it is.

Take the column text "Vaegt:F", which is what the category Vaegt amounts to in point(). Today parse() gives a Float column named Vaegt with an empty label, so displayLabel() returns "Vaegt". With the lookup the name, type and required mark are the same, the label is "Vægt", and displayLabel() returns "Vægt". In racePoint() the same category already ends up with the label "Vægt", so the two tables agree afterwards.

A name without an entry must behave as before. For "Katalognr:I16!" the parser today produces a required SmallInt column with an empty label, and displayLabel() returns "Katalognr". The lookup finds no match and returns a default QString, which is the value the label already had, so the result is identical. The comparison is for the exact name, case included, so IkkePraemieberettiget and IkkePraemieberettigetBem each need their own entry and cannot be confused.

Order matters for tables that choose their own captions. The parser assigns its label while it builds the column, and a table function can call setLabel() on the finished vector only after that, so a specific caption still replaces the general one. skue() probably depends on this for its own captions. For dommere() and racePoint() the separate labelling becomes redundant, because the shared entries carry the same texts. Both functions can simply return what parse() gives them.

There are two technical points to get right. The labels contain Danish letters, so they have to be read with QString::fromUtf8(), as the present loop in racePoint() does, while the column names are plain ASCII and can be compared through QLatin1String. The list is a constexpr array of pairs of character pointers, so it needs no run-time initialisation. That keeps it clear of the rule in the header comment about constant lists being initialised before use. A linear search through 23 entries per column is negligible when a schema is built.

Some comments have to follow. The header comment says that labels are set afterwards because the text form has no place for them, which would be only partly true, so it should say that the parser supplies the shared ones. The comment above parse() should state where the label comes from. The one above kSchemeCategories should remind whoever adds a category that a name with plainly spelled Danish letters also needs a label entry.

A test should check that Vaegt has the label "Vægt" in both point() and racePoint(), that Koen reads "Køn" in dyr() and pokal(), and that Praemienr reads "Præmienr." in point() and praemie(). It should also check that Tilbaerer keeps "Tilbærer" and that Katalognr keeps an empty label. The datasets take these definitions as their fields, so the new captions will appear in grids that rely on displayLabel(), and probably in messages about rejected values. It still has to be checked whether any window or test expects one of the raw names there. Access by column name is unaffected, since the names do not change.

@@ -2,10 +2,10 @@
  * Builds the column definitions of the program's tables, each as an ordered vector of FieldDef,
  * from compact text such as "Sortering:I16!". A table function puts together its list of strings,
  * in places generating columns from the shared lists of class letters and scheme categories, and
- * hands it to one parser. Labels, display formats and write flags are set afterwards by column
- * name or position, since the text form has no place for them. Every call builds a fresh vector,
- * so callers share nothing but the constant lists, which must have been initialised before the
- * functions that use them are called.
+ * hands it to one parser, which also labels the columns named in kDanishLabels. Other labels,
+ * display formats and write flags are set afterwards by column name or position, since the text
+ * form has no place for them. Every call builds a fresh vector, so callers share nothing but the
+ * constant lists, which must have been initialised before the functions that use them are called.
  */
 #include "data/dmMainSchema.h"
 
@@ -14,8 +14,51 @@
 namespace Gobelinox::Data::Schema {
 namespace {
 
+// The labels of columns whose names spell Danish letters in plain ones. A column has the same label
+// in every table that holds it, unless the table function sets another one after parsing.
+constexpr std::pair<const char*, const char*> kDanishLabels[] = {
+    // dommere()
+    {"Tilbaerer", "Tilbærer"},
+    // dyr(), and Koen in pokal() too
+    {"Koen", "Køn"},
+    {"Foeddato", "Fødselsdato"},
+    {"Venstreoere", "Venstre øre"},
+    {"Hojreoere", "Højre øre"},
+    {"Opkoebt", "Opkøbt"},
+    {"IkkePraemieberettiget", "Ikke præmieberettiget"},
+    {"IkkePraemieberettigetBem", "Ikke præmieberettiget, bem."},
+    {"IkkeMoedt", "Ikke mødt"},
+    {"UngerFoeddato", "Ungers fødselsdato"},
+    {"UngerOerenumre", "Ungers ørenumre"},
+    {"Erklaering1", "Erklæring 1"},
+    {"Erklaering2", "Erklæring 2"},
+    {"Aarstal", "Årstal"},
+    // point() and racePoint(), and Vaegt in dyr() too
+    {"Vaegt", "Vægt"},
+    {"Racepraeg", "Racepræg"},
+    {"Pelstaet", "Pelstæt"},
+    {"Uldlngd", "Uldlængde"},
+    {"Farvesloer", "Farveslør"},
+    {"Schatdaek", "Schatdæk"},
+    {"Oerelngd", "Ørelængde"},
+    {"Oerebredde", "Ørebredde"},
+    // point() and praemie()
+    {"Praemienr", "Præmienr."},
+};
+
+// Matches the exact name, case included. Empty for a name without an entry, so that the column is
+// shown by its name.
+QString danishLabel(const QString& name)
+{
+    for (const auto& [column, label] : kDanishLabels) {
+        if (name == QLatin1String(column))
+            return QString::fromUtf8(label);
+    }
+    return QString();
+}
+
 // "Name:type" with type S<size> (text), M (memo), I16, I32, B (flag), F (float), C (money), D, T; a trailing
-// "!" marks a required column.
+// "!" marks a required column. The label is looked up by name in kDanishLabels.
 QVector<FieldDef> parse(const QStringList& columns)
 {
     QVector<FieldDef> fields;
@@ -32,6 +75,7 @@
         FieldDef d;
         d.name = name;
         d.required = required;
+        d.label = danishLabel(name);
         // Text is recognised by its first letter alone, so no other type code may begin with S.
         // The rest is the size, "S20" giving 20; toInt gives 0 for anything that is not a number.
         if (type.startsWith(QLatin1Char('S'))) {
@@ -91,7 +135,7 @@
 const QStringList kClassLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M"};
 const QStringList kFeeClassLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M", "Q"};
 // A name added here becomes a column both in point(), as a float, and in racePoint(), as a small
-// integer.
+// integer. If it spells Danish letters in plain ones, it needs an entry in kDanishLabels as well.
 const QStringList kSchemeCategories = {"Vaegt",
                                        "Racepraeg",
                                        "Kropsform",
@@ -212,9 +256,7 @@
 
 QVector<FieldDef> dommere()
 {
-    QVector<FieldDef> fields = parse({"Uniquekey:S20!", "Navn:S50", "Tilbaerer:S50"});
-    setLabel(fields, QStringLiteral("Tilbaerer"), QStringLiteral("Tilbærer"));
-    return fields;
+    return parse({"Uniquekey:S20!", "Navn:S50", "Tilbaerer:S50"});
 }
 
 QVector<FieldDef> udstiller()
@@ -330,15 +372,7 @@
             << "G:I16"
             << "H:I16"
             << "OnlineUQ:S20";
-    QVector<FieldDef> fields = parse(columns);
-    const std::pair<const char*, const char*> labels[] = {
-        {"Vaegt", "Vægt"},           {"Racepraeg", "Racepræg"}, {"Pelstaet", "Pelstæt"},   {"Uldlngd", "Uldlængde"},
-        {"Farvesloer", "Farveslør"}, {"Schatdaek", "Schatdæk"}, {"Oerelngd", "Ørelængde"}, {"Oerebredde", "Ørebredde"}};
-    // Only columns whose names spell Danish letters in plain ones are relabelled, such as Oerelngd
-    // to Ørelængde.
-    for (const auto& [name, label] : labels)
-        setLabel(fields, QString::fromUtf8(name), QString::fromUtf8(label));
-    return fields;
+    return parse(columns);
 }
 
 QVector<FieldDef> varlist()
